Three findings of the version resource check say what was expected but not what the module holds. They cover a wrong translation list, wrong string tables, and a module whose version resource sits under an id other than 1. An empty translation list reads just like one with a wrong language, so the author needs another tool to see the mistake. Make these findings also state what is there, or that nothing is. Keep the existing wording at the start and keep the message to a readable length, even when the file holds many such entries. A module with no version resource at all keeps its present message.

The version check compares a module's version resource with fixed values, and three of its messages give only half of the comparison. The translation finding says the list is not the one pair 0x0409, 0x04B0, and the string table finding says one table, 040904B0, was expected. When nothing is stored under id 1, the message is "no version resource (id 1)", even if the file does carry a version resource under another id. The wrong-language message beside it already names the language it met, so these three are the odd ones out.

The cause is that each condition folds several different mistakes into one fixed text. The translation comparison fails for an empty list, for a wrong pair, and for the right pair followed by another. The table condition fails for no table, for one table with the wrong name, and for two tables even if one of them is right. The data that tells these cases apart is already in `info` when the finding is made, and `file_.resources()` offers every resource whose type, id and language are numbers, with all three. Nothing new has to be read from the file.

I considered giving each case its own sentence, such as "the list is empty" or "there is a second table". That multiplies the branches and still leaves out the actual values. Appending what was found to the present sentence covers all the cases with one rule, and anyone who searches for the existing wording still finds it at the start of the message. The three places need the same joining, so one small file-local function does it and writes "none" for an empty list.

Length needs some care, because these lists come from the file and a damaged one may be long. I name at most four entries and count the rest, which keeps the counts honest without a line that runs on. Table names are also bytes from the file, so they go through `printable` and stand in quotes; an empty name then still shows up as a pair of quotes. Translation pairs are written with four upper-case hex digits per number, because `hex` would give 0x409 next to the expected 0x0409 and make the two harder to compare by eye.

Take a module whose translation list holds only language 0x0407 with code page 0x04B0. Today the finding is "version resource: the translation list is not the one pair 0x0409, 0x04B0", and an empty list gives exactly the same text. With the new lines the first ends in "; found: (0x0407, 0x04B0)" and the second in "; found: none". Likewise, a module with tables 040704B0 and 040904B0 gets "version resource: expected one string table, 040904B0; found: "040704B0", "040904B0"", which shows at once that the problem is the extra table.

For the missing resource, the wrong-language case must keep precedence: if id 1 exists in another language, that message is still the right one and stays as it is. Only when the lookup without a language also fails do I collect the version resources under other ids. I give each one's language along with its id, since the same id can occur in several languages and a bare number would then repeat. If there are none, the text remains "no version resource (id 1)" with nothing appended. Which modules get a finding does not change in any of these places, only what three of the findings say.

A test should pin down an empty translation list against a wrong pair, two string tables with one of them correct, and a version resource stored under id 2. It should also try exactly four and then five translation pairs, because the fifth is where the text turns to "and 1 more". Any existing test that compares one of these messages as a whole, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -6,6 +6,22 @@
 #include <tuple>
 
 namespace gaugehost::check_detail {
+
+namespace {
+
+// The entries a finding names before it only counts the rest: a damaged file may hold very many.
+constexpr std::size_t most_listed = 4;
+
+// What the file holds in place of the expected entry, as the end of a finding.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size() && i < most_listed; ++i) text += ", " + entries[i];
+  if (entries.size() > most_listed) text += " and " + std::to_string(entries.size() - most_listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Compares the resource with fixed expected values and reports each mismatch through finding(), so
 // one run can list several. It stops early only where later steps would have nothing to read: no
@@ -16,8 +32,17 @@
     // A second lookup without a language tells a resource in the wrong language from one that is
     // absent.
     const PeResource* other = file_.find_resource(resource_type_version, 1);
-    finding(other ? "the version resource is in language " + std::to_string(other->language) + ", not 1033"
-                  : "no version resource (id 1)");
+    if (other != nullptr) {
+      finding("the version resource is in language " + std::to_string(other->language) + ", not 1033");
+      return;
+    }
+    // A version resource under another id is most likely the intended one, misnumbered.
+    std::vector<std::string> others;
+    for (const PeResource& r : file_.resources()) {
+      if (r.type != resource_type_version) continue;
+      others.push_back("id " + std::to_string(r.id) + " in language " + std::to_string(r.language));
+    }
+    finding(others.empty() ? "no version resource (id 1)" : "no version resource (id 1); found: " + listing(others));
     return;
   }
   VersionInfo info;
@@ -40,7 +65,14 @@
   field("date", info.date, 0);
   // Comparing whole vectors also reports an empty list, or the right pair followed by another.
   if (info.translations != std::vector<Translation>{{0x0409, 0x04B0}}) {
-    finding("version resource: the translation list is not the one pair 0x0409, 0x04B0");
+    std::vector<std::string> pairs;
+    for (const Translation& pair : info.translations) {
+      // Four digits each, unlike hex(), to read like the expected pair.
+      char text[24];
+      std::snprintf(text, sizeof text, "(0x%04X, 0x%04X)", unsigned{pair.language}, unsigned{pair.code_page});
+      pairs.push_back(text);
+    }
+    finding("version resource: the translation list is not the one pair 0x0409, 0x04B0; found: " + listing(pairs));
   }
   // The table's name is the translation pair written as eight hex digits, matched in either letter
   // case.
@@ -49,7 +81,9 @@
   // Two tables are a finding even if one is 040904B0. The return also keeps the loop below from
   // using an end iterator.
   if (info.string_tables.size() != 1 || table == info.string_tables.end()) {
-    finding("version resource: expected one string table, 040904B0");
+    std::vector<std::string> names;
+    for (const auto& t : info.string_tables) names.push_back("\"" + printable(t.first) + "\"");
+    finding("version resource: expected one string table, 040904B0; found: " + listing(names));
     return;
   }
   // These strings must read exactly "1.0", unlike the four-part numeric versions above.
